In a style file, the `<element internal="true">` nodes of a style are matched to a widget's internal children purely by order. A derived style that only wants to restyle the third internal child must first carry two empty placeholder nodes, and a forgotten placeholder silently styles the wrong child.

Let such a node carry an `index` attribute that counts the widget's internal children from zero and picks the one it styles. Nodes after it without an index continue from there. An index with no matching child should affect only its own node. Styles without `index` must behave as they do today.

`ApplyStyle` applies the inherited base first, then the node's own attributes, and then walks the node's `element` children that are marked internal. Each of these takes the next internal child of the widget, tracked by `next`, which starts at 0 on every call. The base has already run its own walk by then, so a derived style's first internal node lands on the first internal child again. That suits a style that restates all the parts, but not one that changes a single part further along.

Take a widget with three internal children and a derived style that wants another colour on the last one. With a single internal node, the present loop finds `next` at 0 and styles the first child. The author has to write two empty internal nodes in front to reach the third. Those placeholders say nothing about their purpose, and leaving one out gives no error, only a wrong-looking widget.

I want the node itself to say which child it means. An `index` attribute fits, because the existing rule is already positional and the number is simply the position that the placeholders spell out today. Matching by child name would read better, but it would rely on every widget naming its internal children, which I would have to check widget by widget. Matching by type fails as soon as a widget has two internal children of the same type.

The index has to count internal children only, not positions in `children_`. Ordinary children can sit between internal ones, and the present loop steps over them, so a raw position would change meaning with the content that a user adds. I put the counting in `FindInternalChild`, next to `FindStyle`. It returns a position in `children_`, or the vector's size when there is no such child. With children internal, ordinary, internal, a node with `index="1"` gives position 2, so the third child is styled and `next` becomes 3. Under the present lines the same node ignores the attribute and styles the child at position 0.

A node without an index keeps going from `next`, so after an indexed node the order continues behind the child just styled. With four internal children, `index="2"` followed by a plain node styles the third and then the fourth. An index may also go backwards or repeat a child. In that case the child has the later node applied on top, which matches how later values already override earlier ones.

An index beyond the last internal child skips its own node and leaves `next` where it was, so the plain nodes around it still reach the children they would reach without it. I read the value with `as_int` so that a negative number stays negative and matches nothing, because the countdown in the helper moves away from zero. Text without digits reads as 0 in pugixml and therefore means the first internal child, which I accept as ordinary attribute parsing.

The loop's `break` also has to change. Today, running out of children can end the walk, since every later node would run out as well. With an index, a later node can point back to an existing child, so the loop must move on to the next node instead. For a style without any index the result is the same, because `next` stays at the end and each remaining node is passed over. The one compatibility risk is a style file that already has a stray `index` on an internal node. That is probably not the case, but the shipped style files should be searched for it.

Tests should pin down the single indexed node in a derived style, an ordinary child between internal ones, and a plain node following an indexed one. They should also cover an out-of-range and a negative index that leave the other nodes' targets alone, and an indexed node that comes after the plain nodes have run out of children. A style with no index at all should keep its present results.

@@ -2,8 +2,9 @@
  * Finds a style node by type name and puts its values on an element. Lookups by name or class end
  * in ApplyStyle, which applies the inherited base first, then the node's own attributes through
  * LoadAttributes, then the nodes meant for internal children, so later values override inherited
- * ones. Without a file argument the default style file is looked up from the element. The loading_
- * flag is shared with LoadXML: a style applied during a layout load leaves the final
+ * ones. A node for an internal child takes the next one in order, or the one its "index" attribute
+ * counts to. Without a file argument the default style file is looked up from the element. The
+ * loading_ flag is shared with LoadXML: a style applied during a layout load leaves the final
  * ApplyAttributes to that load.
  */
 #include "ui/UIElement.h"
@@ -14,7 +15,9 @@
 #include <pugixml.hpp>
 
 // Style files: <element type="..."> nodes whose attributes an element takes on, inheriting through
-// their "style" attribute.
+// their "style" attribute. Nested <element internal="true"> nodes style the parts a widget makes for
+// itself; index="2" on such a node picks the third of them, so that a derived style can change one
+// part without placeholder nodes for the parts before it.
 
 namespace Kelo
 {
@@ -68,6 +71,19 @@
     return pugi::xml_node();
 }
 
+// Position in children of the internal child with the given number, counted from zero over the
+// internal children only. Gives children.size() when there is none; a negative number only counts
+// further away from zero, so it never matches.
+static size_t FindInternalChild(const std::vector<SharedPtr<UIElement>>& children, int number)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        if (children[i]->IsInternal() && number-- == 0)
+            return i;
+    }
+    return children.size();
+}
+
 bool UIElement::SetStyle(const pugi::xml_node& styleNode, XMLFile* file)
 {
     if (!file)
@@ -95,18 +111,28 @@
     const bool wasLoading = loading_;
     loading_ = true;
     LoadAttributes(node);
-    // <element internal="true"> children style this widget's internal children, in order.
+    // <element internal="true"> children style this widget's internal children, in order. A node
+    // with an "index" attribute takes that internal child, and the order goes on behind it.
     size_t next = 0;
     for (pugi::xml_node e = node.child("element"); e; e = e.next_sibling("element"))
     {
         if (!e.attribute("internal").as_bool())
             continue;
+        if (const pugi::xml_attribute indexAttr = e.attribute("index"))
+        {
+            const size_t indexed = FindInternalChild(children_, indexAttr.as_int());
+            // Only this node is skipped; the order stays where it was for the nodes after it.
+            if (indexed >= children_.size())
+                continue;
+            next = indexed;
+        }
         // Ordinary children are stepped over: with children internal, ordinary, internal, the
-        // second internal node styles the third child.
+        // second internal node (or index="1") styles the third child.
         while (next < children_.size() && !children_[next]->IsInternal())
             ++next;
+        // Out of children in order, but a later node may still pick one by index.
         if (next >= children_.size())
-            break;
+            continue;
         children_[next++]->ApplyStyle(e, file, depth + 1);
     }
     loading_ = wasLoading;
